The scan benchmarks always run on one tree of 20,000 files in 100 directories. That hides how the daemon's cost grows with the number of files, and whether many small directories cost more than a few large ones. Let whoever runs them choose the tree through the environment variables TAVI_BENCH_FILES and TAVI_BENCH_DIRS, keeping today's tree when they are unset or empty. A value that is not a sensible count should stop the run with a clear message. Each benchmark should also report the file and directory counts and both times per file, so that runs on different trees can be compared.

The size of the tree is fixed in two ways today. `kFiles` is a compile-time 20000, and the `Tree` constructor has the number of directories written into its loop as 100, with `kFiles / 100` files in each. Trying any other tree means editing the source and rebuilding, and the two numbers depend on each other without saying so.

That matters because the benchmark compares the daemon's own cost with `find`, and one tree gives only one point. A fixed start-up cost per scan, a cost per file and a cost per directory all end up in the same `ours_s`. With a small tree, a large tree, and the same files spread over more directories, the three can be told apart.

Changing `kFiles` alone would not be safe. The loop uses integer division, so 250 files would give 2 files in each of the 100 directories, which is 200 files. Both result checks expect `kFiles + 1`, which would be 251, while the tree would hold 201 regular files including the detected one. The benchmark would then abort with "unexpected scan result" although the daemon had done nothing wrong.

So the division has to hand out its remainder. I put the two counts into a small struct, `TreeShape`, whose `filesIn` gives each directory its even share and gives one more to the first `files % directories` of them. For 250 files in 100 directories, the first 50 directories get 3 files and the other 50 get 2, which makes 150 plus 100, exactly 250. If there are fewer files than directories, some directories simply stay empty, and that is a legitimate shape to measure.

The text of the files needs the same care. Each file says "file N of the benchmark tree", with N computed as `d * 1000 + f`. With 200 files per directory these numbers are all different. With 200,000 files in 100 directories there are 2000 per directory, and then file 1000 of directory 0 and file 0 of directory 1 would both carry the number 1000.

Identical files are undesirable here, because a scanner may recognise content that it has already seen and skip work, and the clam engine and `clamscan` probably can do so. I therefore multiply by the larger of 1000 and the biggest directory's file count. In the example the factor becomes 2000, so directory 1 starts at 2000 and the numbers stay distinct. For the default tree the factor is still 1000, so the generated files have the same names and contents as now.

For the interface I considered registering several sizes with the benchmark library's arguments. That would change the benchmark names, and it would build and scan several trees on every run, including the slow clam cases, for people who want only the usual figure. A command-line flag would need a `main` of our own, while this program probably takes it from the library. Environment variables avoid both problems, and the constructor already passes a setting that way through `TAVI_TEST_TMPDIR`.

The value is parsed with `strtol`, and the whole text must be consumed. A result below 1 or above a limit is refused, which also covers text without digits (it yields 0), negative numbers, and overflow (it yields `LONG_MAX`). An input such as `20k` is refused because of the trailing letter, instead of quietly running with 20 files. An unset or empty variable means the default.

The limits are 200,000 files and 20,000 directories. They are there because a slip of the keyboard would otherwise write an enormous number of files under `/tmp`. Ten times the present file count is enough to see how the cost grows. A refused value prints the variable, its text and the allowed range on standard error and then calls `abort`, which is how the benchmark already reacts to an unexpected scan result.

The order in the constructor matters for that failure. I read the shape before `mkdtemp`, so a bad value stops the program before the scratch directory exists and leaves nothing behind. The shape lives in a function-local static, so the environment is read once, and the tree, the checks and the report all work from the same numbers.

The two result checks now take their expectation from `regularFiles`, which is the chosen count plus one for `eicar.com`. That file always goes into `d0/e0`, and this directory exists for every permitted shape because at least one directory is required. I use `size_t` for the counts, since `total` in the harness's `Counters` is a `uint64_t` and `openEachFile` returns `size_t`. A run-time `int` there would mix signed and unsigned in the comparison.

Once the tree can vary, absolute seconds from two runs no longer compare directly. `report` therefore adds `files` and `dirs`, so that a saved result says which tree it came from, and `ours_us_per_file` and `peer_us_per_file`. As an example, a mean of 0.2 seconds on the default tree is divided by 20,001 files and comes out at about 10 microseconds per file. The existing `ours_s`, `peer_s` and `ratio` keep their meaning. `dirs` counts the lowest-level directories, which are the ones the setting controls, and not their `d` parents.

One point still has to be checked on the largest trees. The harness client waits at most 15 seconds for each packet by default. The daemon sends progress packets during a scan, so the gap between two packets is probably far shorter than that, but a run with 200,000 files under the clam engine should confirm it.

The existing checks already guard most of this, since a tree built with the wrong number of files makes them abort. Worth trying by hand are the default run, which should report 20,001 files in 100 directories, a count that does not divide evenly such as 250, fewer files than directories, and the refused values `0`, `-5`, `20k` and 200001. The refused ones should each end with the message and leave no new `scanbench` directory.

@@ -1,9 +1,14 @@
 // Directory scans of the scan daemon against peers, in the same run and on the same tree of
-// 20,000 files: with the no-op engine, which makes no system call per item, the daemon's own cost
+// files: with the no-op engine, which makes no system call per item, the daemon's own cost
 // (walk, path checks, framing, progress) is compared with `find`, with and without a full-size
 // property file; with the libclamav engine the whole scan is compared with a walk that opens and
 // closes each file, and with `clamscan` given the same signature file. Each benchmark reports
-// both times and their ratio (ours / peer's).
+// both times, their ratio (ours / peer's), the size of the tree and both times per file.
+//
+// The tree has 20,000 files in 100 directories. Two environment variables choose another shape,
+// to see how the cost grows with the files and with the directories that hold them:
+//   TAVI_BENCH_FILES  number of files, 1 to 200000
+//   TAVI_BENCH_DIRS   number of directories the files are spread over, 1 to 20000
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +31,50 @@
 
 namespace {
 
-constexpr int kFiles = 20000;
+// The shape of the tree unless the environment asks for another one, and the largest numbers it
+// may ask for, so that a mistyped value does not fill the disk.
+constexpr long kDefaultFiles = 20000;
+constexpr long kDefaultDirectories = 100;
+constexpr long kMaxFiles = 200000;
+constexpr long kMaxDirectories = 20000;
+
+// The count given in environment variable `name`, or `fallback` when it is unset or empty. A
+// value that is no number from 1 to `limit` ends the program.
+size_t countFromEnv(const char *name, long fallback, long limit) {
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0') return static_cast<size_t>(fallback);
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > limit) {
+        fprintf(stderr, "%s=%s: expected a number from 1 to %ld\n", name, text, limit);
+        abort();
+    }
+    return static_cast<size_t>(value);
+}
+
+struct TreeShape {
+    size_t files;        // beside the one detected file
+    size_t directories;  // the lowest-level ones, which hold the files
+
+    // Number of files in directory `d`: an even share, and one more in the first directories
+    // until the remainder is used up.
+    size_t filesIn(size_t d) const {
+        return files / directories + (d < files % directories ? 1 : 0);
+    }
+    // Distance between the first file numbers of two neighbouring directories; never less than
+    // the files of the fullest directory, so that no two files have the same text.
+    size_t numberStep() const { return std::max<size_t>(1000, filesIn(0)); }
+    // What a scan or a walk of the tree has to find: the files and the detected one.
+    size_t regularFiles() const { return files + 1; }
+};
+
+const TreeShape &treeShape() {
+    static const TreeShape shape = {
+        countFromEnv("TAVI_BENCH_FILES", kDefaultFiles, kMaxFiles),
+        countFromEnv("TAVI_BENCH_DIRS", kDefaultDirectories, kMaxDirectories),
+    };
+    return shape;
+}
 
 // 150 lines, as a phone's build.prop has: comments, blank lines and properties, with the
 // platform level that switches the emulated-storage mapping on.
@@ -46,16 +95,20 @@
     std::string properties;  // a property file of the phone's size, with emulated storage on
 
     Tree() {
+        // Read first: a bad value ends the program before anything is on the disk.
+        const TreeShape &shape = treeShape();
         char templ[] = "/tmp/scanbench.XXXXXX";
         base = mkdtemp(templ);
         setenv("TAVI_TEST_TMPDIR", base.c_str(), 1);
         root = base + "/tree/";
-        for (int d = 0; d < 100; d++) {
+        const size_t step = shape.numberStep();
+        for (size_t d = 0; d < shape.directories; d++) {
             std::string dir = root + "d" + std::to_string(d / 10) + "/e" + std::to_string(d);
             makeDirs(dir);
-            for (int f = 0; f < kFiles / 100; f++) {
+            const size_t count = shape.filesIn(d);
+            for (size_t f = 0; f < count; f++) {
                 writeFile(dir + "/f" + std::to_string(f) + ".txt",
-                          "file " + std::to_string(d * 1000 + f) + " of the benchmark tree\n");
+                          "file " + std::to_string(d * step + f) + " of the benchmark tree\n");
             }
         }
         writeFile(root + "d0/e0/eicar.com", kEicar);
@@ -88,17 +141,25 @@
     return secondsOf([&] {
         auto replies = client.exchange(scanbroker::CMD_SCAN_DIR, client.scanDir(tree().root),
                                        scanbroker::RSP_SCAN_DIR, scanbroker::kAnswerGoOn);
-        if (replies.empty() || countersOf(replies.back()).total != kFiles + 1) {
+        if (replies.empty() || countersOf(replies.back()).total != treeShape().regularFiles()) {
             fprintf(stderr, "unexpected scan result\n");
             abort();
         }
     });
 }
 
+// Besides the times and their ratio, gives the shape of the tree and the microseconds per file,
+// by which runs on trees of different shapes can be compared.
 void report(benchmark::State &state, double ours, double peer) {
+    const TreeShape &shape = treeShape();
+    const double files = static_cast<double>(shape.regularFiles());
     state.counters["ours_s"] = ours;
     state.counters["peer_s"] = peer;
     state.counters["ratio"] = ours / peer;
+    state.counters["files"] = files;
+    state.counters["dirs"] = static_cast<double>(shape.directories);
+    state.counters["ours_us_per_file"] = ours * 1e6 / files;
+    state.counters["peer_us_per_file"] = peer * 1e6 / files;
 }
 
 // The peer of a scan whose engine reads each item: a depth-first walk that opens and closes
@@ -172,7 +233,7 @@
     auto daemon = std::make_unique<Daemon>();
     daemon->writeSignatures(readFile(t.signatures));
     scanAgainst(state, *daemon, [&t] {
-        if (openEachFile(t.root) != kFiles + 1) {
+        if (openEachFile(t.root) != treeShape().regularFiles()) {
             fprintf(stderr, "unexpected walk result\n");
             abort();
         }
